bare-window does not reliably show the picture it is asked to show. If the given file cannot be read, it silently shows the painted discs, so a mistyped path looks like a good run and the comparison is made with the wrong content. A picture larger than 256 x 256 is cut off, a smaller one sits at the left edge, and extra arguments are ignored. An unreadable picture or surplus arguments should end the run with an explanation on stderr and a non-zero exit code. Larger pictures should be scaled down to fit, smaller ones centred.

The header comment promises two cases: the picture is the PNG given as the only argument, or, without one, the painted discs. The code in main has a third case that the comment does not mention. It calls picture.load on argv[1], ignores the result, and then asks only whether picture is null. A file that fails to load leaves it null, just as having no argument does, so both cases reach PaintedPicture.

That matters for this program because it is a baseline for the game's title screen. Someone who passes a picture wants that picture's content in the window. With a mistyped path they get a window with the right title, menu and size and an exit code that says nothing is wrong, and only a person looking at the window would notice the discs. A script would not notice at all.

The second weakness is what happens to a picture that does load. The label is resized to kPicture by kPicture, which is 256 x 256, and receives the pixmap at whatever size the file has. A QLabel neither scales its pixmap by default nor centres it horizontally: its default alignment is left and vertically centred. So, at a pixel ratio of 1, the result is right only when the file happens to be 256 pixels wide and at most 256 high.

Two sizes show the effect, assuming an ordinary pixel ratio of 1 and a left-to-right layout. A 512 x 512 picture today shows columns 0 to 255 and rows 128 to 383, which is a quarter of it. A 128 x 128 picture is drawn at x 0 and y 64 inside the label, against the left edge. With the new code the first is scaled to 256 x 256 and seen whole, and the second is drawn at x 64 and y 64. A 400 x 200 picture becomes 256 x 128, with 64 empty rows above and below it.

For loading I use QImageReader directly instead of QPixmap::load, because load returns only a bool while the reader also has errorString. The message can then distinguish a missing file from one in an unsupported format. LoadedPicture prints the path and that reason on stderr and returns a null pixmap. Main turns the null pixmap into exit code 1 before it reaches window.show, so no window appears for a failed run.

I considered keeping the discs and merely adding a warning. That leaves the main problem in place, since the window would still show content that nobody asked for and the run would still look successful to a script. The discs remain the picture for a run without arguments, and that is now the only way to reach them.

For size, I could refuse everything that is not 256 x 256, but that would turn away files that are usable today, if badly placed. Setting setScaledContents on the label would be one line, yet it stretches the picture to the label and distorts anything that is not square. FittedPicture therefore scales with Qt::KeepAspectRatio and only ever scales down. I do not enlarge small pictures, because that would blur them without showing anything more; Qt::AlignCenter on the label is enough for them.

The pixel ratio needs some care. Qt gives an image whose file name ends in @2x a device pixel ratio of 2, so a 512 x 512 file of that kind already occupies 256 x 256 logical pixels and displays correctly today. Comparing its raw size with 256 would shrink it for no reason. FittedPicture multiplies the frame by the image's own ratio before comparing, and sets the ratio again after scaling so that the result does not depend on whether scaled carries it over.

The arguments need attention too. The comment speaks of the only argument, but argc > 1 accepts any number and uses the first. An unquoted path with a space arrives as two arguments, and the first half may even name another readable file. More than two entries in the list, counting the program name, now prints the usage line and returns 2. I keep that code separate from 1 so that a script can tell a wrong call from a bad file.

I also read the arguments through QApplication::arguments instead of decoding argv with fromLocal8Bit. On Windows, argv cannot hold characters outside the active code page, so a valid path with a Japanese file name can be damaged before load sees it. Until now that ended in the discs; with the new strictness it would become a refusal of a file that exists. On other platforms the decoding should be the same as now. Options that QApplication handles itself, such as -platform, are removed from the list during construction, so they should not count as surplus arguments; that is worth checking once on Windows.

An empty string as the argument changes behaviour as well. Today it fails to load and shows the discs; afterwards it counts as a picture that cannot be read and ends with 1. I think that is right, since an empty argument most likely comes from an unset script variable. One limit remains: a Windows build without a console may not display stderr, but the exit code still carries the result there.

Tests should pin down the exit codes and what the label draws. A missing path and a text file named as a PNG should each return 1 with the path on stderr, and two arguments should return 2. No argument should still give the discs. A 256 x 256 PNG should pass through unscaled and land exactly where it does now, because centring a pixmap of the label's own size moves nothing. The 512 x 512, 128 x 128 and 400 x 200 cases cover the rest of the fitting, and a 512 x 512 file named with @2x should remain at full resolution.

@@ -1,11 +1,17 @@
 // bare-window: the least a Qt Widgets program needs to look like the game's title screen.
 // A main window titled "Bare" with the game's Japanese menu bar, a black central widget and a
-// 256 x 256 picture in its middle, fixed at 288 x 320 pixels. The picture is the PNG given as the
-// only argument, or, without one, a few coloured discs painted here.
+// 256 x 256 picture frame in its middle, fixed at 288 x 320 pixels. The frame shows the PNG given
+// as the only argument, or, without one, a few coloured discs painted here. A larger picture is
+// scaled down to fit the frame and a smaller one is centred in it, both in their own proportions.
 //
 //   bare-window [picture.png]
+//
+// A picture that cannot be read is not replaced by the discs: the program says why on stderr and
+// exits with 1 before it shows a window. More than one argument is a usage error and exits with 2.
 
 #include <QApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -14,12 +20,20 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
 constexpr int kPicture = 256;
 constexpr int kWindowWidth = 288;
 constexpr int kWindowHeight = 320;
+
+// Exit codes of a run that ends without showing the window.
+constexpr int kExitBadPicture = 1;
+constexpr int kExitUsage = 2;
 
 QPixmap PaintedPicture() {
     QPixmap pixmap(kPicture, kPicture);
@@ -43,6 +57,31 @@
     painter.setFont(QFont(QString(), 28, QFont::Bold));
     painter.drawText(QRect(0, 170, kPicture, 60), Qt::AlignCenter, QStringLiteral("Bare"));
     return pixmap;
+}
+
+// The image as it is if it fits the picture frame, otherwise scaled down to fit, proportions kept.
+QPixmap FittedPicture(const QImage& image) {
+    // An image with a pixel ratio above 1 has more pixels than it takes up in the window.
+    const qreal ratio = image.devicePixelRatio();
+    const QSize frame = QSize(kPicture, kPicture) * ratio;
+    if (image.width() <= frame.width() && image.height() <= frame.height()) {
+        return QPixmap::fromImage(image);
+    }
+    QImage fitted = image.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(fitted);
+}
+
+// The picture in the file, or a null pixmap, with the reason on stderr, if it cannot be read.
+QPixmap LoadedPicture(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "bare-window: cannot read picture \"%s\": %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return QPixmap();
+    }
+    return FittedPicture(image);
 }
 
 void BuildMenus(QMenuBar* bar) {
@@ -75,6 +114,13 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
 
+    // Not argv: on Windows that loses the characters outside the active code page.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bare-window [picture.png]\n");
+        return kExitUsage;
+    }
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
     BuildMenus(window.menuBar());
@@ -87,14 +133,17 @@
     window.setCentralWidget(central);
 
     QPixmap picture;
-    if (argc > 1) {
-        picture.load(QString::fromLocal8Bit(argv[1]));
-    }
-    if (picture.isNull()) {
+    if (arguments.size() == 2) {
+        picture = LoadedPicture(arguments.at(1));
+        if (picture.isNull()) {
+            return kExitBadPicture;
+        }
+    } else {
         picture = PaintedPicture();
     }
     auto* label = new QLabel(central);
     label->setPixmap(picture);
+    label->setAlignment(Qt::AlignCenter);
     label->resize(kPicture, kPicture);
 
     window.setFixedSize(kWindowWidth, kWindowHeight);
